When one peer id registers in two open sessions of the rendezvous double and the newer session closes, the peer is unregistered, although its older session is still open and had registered addresses of its own. The peer should then stay registered with the session and addresses of its most recent registration that is still open, and be unregistered once no such session remains. Otherwise a reachable client cannot be found.

`peers_` holds one `registration` per peer id, and `OnPeerInfo` ends with `peers_[key] = std::move(r)`, so a second session that registers the same id overwrites the first session's record. `OnClosed` then erases the entry whose `session_id` matches the closing session. The comment there covers one order of closing: with sessions 3 and 7, closing 3 leaves the entry that carries 7. In the other order, closing 7 erases the entry and nothing remembers what session 3 registered. That client has no reason to send "setPeerInfo" again, because its own session never ended.

The information is lost at the overwrite, so `OnClosed` alone cannot repair it. I want the current registration to keep the ones it replaced, oldest first, in a `replaced` vector inside `registration`. The other obvious shape is a map from peer id to a list of registrations, but then each reader of `peers_` has to pick the right element. With the nested vector, the map entry itself is still the latest registration, so a lookup that takes `session_id` and `addresses` from the entry should need no change. Choosing the highest session id instead would be wrong, since an older session can send "setPeerInfo" again and become the latest.

Suppose session 3 registers 127.0.0.1:5003 and session 7 then registers 127.0.0.1:5007 under the same id. Both now and afterwards, the entry carries 7 and 127.0.0.1:5007. When 7 closes, the present loop erases the entry and reports the peer as unregistered. With the new loop the entry goes back to session 3 with 127.0.0.1:5003, the closing line names no unregistered peer, and the peer is unregistered when 3 closes too. If 3 closes first, its record is removed from `replaced`, so the later close of 7 finds nothing to return to and erases the entry as today.

A session must appear at most once per peer. If the order of registration is 3, 7, 3, the last call puts 7's record behind the new one and drops 3's older record, so closing 3 returns to 7 and not to outdated addresses of 3. The same rule covers a plain repeat within one session: the new address list still replaces the old one, and a close still unregisters the peer. The early return above the assignment keeps its meaning: `peers_.erase(key)` forgets the peer entirely, including whatever its entry had replaced.

`OnClosed` has to clear the closing session out of `replaced` in every entry, even where the current registration belongs to another session, because a record left there could later be restored with a dead session id. A test should pin both closing orders, the 3, 7, 3 sequence, and three sessions closed from newest to oldest, checking the session id and addresses after each close. The comments on `session_id` and on the loop in `OnClosed` need to follow the new behaviour.

@@ -84,11 +84,14 @@
 
  private:
   struct registration {
-    // The session that registered last under this peer id; OnClosed finds the entries to remove by
+    // The session that registered these addresses; OnClosed finds the registrations to remove by
     // it.
     uint32_t session_id = 0;
     std::string peer_hex;
     std::vector<std::string> addresses;
+    // In the entry of peers_, which is the peer's latest registration: those it replaced whose
+    // sessions are still open, oldest first and one per session. Empty in the replaced ones.
+    std::vector<registration> replaced;
   };
 
   static std::string from(rtmfp::Session session);
@@ -209,6 +212,14 @@
     peers_.erase(key);
     return;
   }
+  // What other sessions registered under this peer id is kept behind the new registration, for
+  // OnClosed to return to; what this session registered before is dropped.
+  auto it = peers_.find(key);
+  if (it != peers_.end()) {
+    r.replaced.swap(it->second.replaced);
+    r.replaced.push_back(std::move(it->second));
+    std::erase_if(r.replaced, [&r](const registration& x) { return x.session_id == r.session_id; });
+  }
   peers_[key] = std::move(r);
 }
 
@@ -221,9 +232,19 @@
   std::string ended;
   for (auto it = peers_.begin(); it != peers_.end();) {
     // The map is keyed by peer id, so every entry is checked for its session. If a peer registered
-    // in session 3 and again in session 7, closing session 3 leaves the entry, which now carries
-    // 7.
-    if (it->second.session_id != session.Id()) {
+    // in session 3 and again in session 7, closing session 3 leaves the entry, which carries 7,
+    // and closing session 7 first returns the entry to what session 3 registered.
+    registration& current = it->second;
+    std::erase_if(current.replaced, [&session](const registration& x) { return x.session_id == session.Id(); });
+    if (current.session_id != session.Id()) {
+      ++it;
+      continue;
+    }
+    if (!current.replaced.empty()) {
+      registration previous = std::move(current.replaced.back());
+      current.replaced.pop_back();
+      previous.replaced.swap(current.replaced);
+      current = std::move(previous);
       ++it;
       continue;
     }
